Crc32Stream and Crc16Stream do not work on a stream that has exceptions switched on. If the stream's exception mask holds failbit or eofbit, reaching the normal end of the data throws and the CRC is lost. If it holds badbit, a failed read throws, although the documented result is 0. Both functions should return the same values whatever the stream's exception mask is, and a failed read should give 0 instead of an exception. Afterwards the caller's mask must be as it was, and the state bits must still show how the reading ended.

CrcStream reads blocks in a loop and decides what happened afterwards. It calls in.read, takes in.gcount(), feeds those bytes to update, returns 0 if in.bad(), and returns the register if the stream is no longer good. This is sound as long as in.read always comes back. On a default stream it does, because a default stream records trouble in its state bits and does not throw.

A std::istream also has an exception mask, which its owner sets with exceptions(). Once a bit in that mask is set in the state, the operation that set it throws std::ios_base::failure. The loop takes any std::istream& and never considers the mask. Crc32Stream and Crc16Stream pass the caller's stream straight into it, so the caller's mask governs our reads.

The worst case is the ordinary one. When the data run out, read cannot fill the buffer and sets eofbit together with failbit. That is how the loop recognises a clean end. With failbit or eofbit in the mask, the same event throws inside in.read, before gcount() is looked at and before the last block reaches update. Since every successful pass finishes with such a short read, the function can never return a CRC for that stream.

Take a std::istringstream holding "123456789" with exceptions(failbit | badbit). The loop asks for 65536 bytes, gets 9, and in.read throws. The header gives 0x2DFD2D88 as the CRC-32 of that text and 0x31C3 as its CRC-16, but the caller receives neither. With the mask switched off during the reads, the 9 bytes go through update, in.bad() is false, !in is true, and those two values are returned.

The other case is a read that really fails. Suppose a stream buffer delivers 65536 bytes and then throws, and the mask holds only badbit. The first read succeeds and sets no bits. In the second, read catches the buffer's exception, sets badbit and, because of the mask, rethrows it. The header promises 0 when a read fails, but the line that returns 0 is never reached. With an empty mask, read sets badbit and returns, and the function gives 0 as documented.

The cure is therefore to empty the mask for the duration of the reads and put it back afterwards. I want a small scoped object for this, ExceptionsOff, which saves in.exceptions() in its constructor and restores it in its destructor. A plain pair of calls around the loop would do on the normal path, but a scoped object also restores the caller's mask if something unexpected propagates out of the loop.

Restoring has a catch. Calling exceptions(mask) stores the new mask and then checks it against the current state, throwing if they share a bit. After a clean end the state holds eofbit and failbit, so for a caller with failbit in the mask this happens every time. Escaping from a destructor, that exception would terminate the program. The destructor has to catch std::ios_base::failure and drop it. Nothing is lost, because the mask is already stored at that point and the state bits remain set.

I considered clearing the state before restoring the mask, which would avoid the throw. It would also make an exhausted or broken stream look good to the caller. Today a default stream comes back with eofbit and failbit set after a clean end, and callers may test for that. The bits should stay exactly as the reads leave them.

Another option is to build a second std::istream on in.rdbuf(), which starts with an empty mask, and read through that. The caller's own stream would then not learn that its data had been consumed, unless the bits were copied back, and copying them back meets the same throw. The second stream would also ignore a failure the caller's stream already carries. Switching the mask on the real stream is simpler and keeps its state honest.

Where to apply it is a smaller question. CrcFile also uses CrcStream, but it constructs its own std::ifstream, whose mask is empty by default. There is nothing to switch off there, so I leave its behaviour alone and only note the fact beside the declaration. The guard goes into a thin template, CrcCallerStream, which the two public stream functions call. The comment on CrcStream should state that its stream must have an empty mask, since the loop depends on it.

For streams with the default mask nothing changes. Saving goodbit and restoring goodbit cannot throw, and the loop sees the same state as before. A stream that is already failed on entry still gives 0: the read takes no bytes, and the register is still 0 when the loop returns. A caller who has the mask set and relies on catching an exception from these two functions will notice the difference, but that exception contradicts the documented result, and the state bits still distinguish a failure from an end.

A later operation on such a stream can still throw, because the mask is back and the bits are set. That is right: it is what the caller asked for, and it is how a stream behaves once its exception has been caught. A caller who wants to go on using the stream clears it first, as with any stream read to its end.

Tests should cover both widths with failbit | badbit on a short text, comparing the result with the known CRC and checking that exceptions() still returns the same mask and that eof() is true. An eofbit-only mask deserves one case. A buffer that throws after some data, with badbit in the mask, should give 0 and leave bad() true. A text longer than 65536 bytes would show that the mask stays off across several reads, not just the first.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <istream>
 
 #include "checksum/crc_kernels.h"
 
@@ -49,6 +51,36 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Keeps a stream from throwing while we read it. A read cut short by the end
+// of the data sets eofbit and failbit, so a stream whose exception mask holds
+// either of them throws at every clean end; one whose mask holds badbit throws
+// where a failed read has to give 0. The mask is empty for the life of this
+// object and the owner's again afterwards, also when an exception passes.
+class ExceptionsOff {
+public:
+    explicit ExceptionsOff(std::istream& in) : in_(in), mask_(in.exceptions()) {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+
+    // Setting a mask checks it against the present state and throws on a
+    // match, which after a read to the end is the usual case. The mask is
+    // stored before that check and the state bits stay set, so the exception
+    // tells the owner nothing that the stream does not.
+    ~ExceptionsOff() {
+        try {
+            in_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    ExceptionsOff(const ExceptionsOff&) = delete;
+    ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+private:
+    std::istream& in_;
+    const std::ios_base::iostate mask_;
+};
+
 // Feeds the stream through update in reads of 64 KiB straight into our
 // buffer. The folding engines outrun the copy out of the page cache many
 // times over, so what a file costs is the reads: a whole number of pages per
@@ -56,12 +88,18 @@
 // a third faster. The result does not depend on the size of the reads.
 // A read that fails gives 0, as a file that cannot be opened does: the CRC
 // of the part before the failure would pass for the file's.
+// The end and a failure are told apart by the state bits after the read, so
+// the stream must not throw for them: its exception mask has to be empty.
+// CrcCallerStream sees to that for a stream that is not ours.
 template <class Register>
 Register CrcStream(std::istream& in, Register (*update)(Register, const unsigned char*, std::size_t)) {
     Register r = 0;
     unsigned char buffer[64 * 1024];
     for (;;) {
         in.read(reinterpret_cast<char*>(buffer), sizeof buffer);
+        // With an empty mask the read always comes back to here: badbit means
+        // a failure, eofbit with failbit the end, perhaps after a last part
+        // of a block.
         const std::streamsize got = in.gcount();
         if (got > 0) r = update(r, buffer, static_cast<std::size_t>(got));
         if (in.bad()) return 0;
@@ -72,10 +110,20 @@
 template <class Register>
 Register CrcFile(const char* path, Register (*update)(Register, const unsigned char*, std::size_t)) {
     if (path == nullptr) return 0;
-    std::ifstream in;
+    std::ifstream in;  // a new stream has an empty exception mask, as CrcStream needs
     in.rdbuf()->pubsetbuf(nullptr, 0);  // the reads above go straight to the file
     in.open(path, std::ios::in | std::ios::binary);
     return in ? CrcStream<Register>(in, update) : 0;
+}
+
+// CrcStream over a stream that the caller made, whatever exception mask it
+// carries: the CRC at a clean end and 0 after a failed read, both returned
+// and neither thrown. The state bits stay on the stream as the reads left
+// them, and the mask is the caller's again on return.
+template <class Register>
+Register CrcCallerStream(std::istream& in, Register (*update)(Register, const unsigned char*, std::size_t)) {
+    const ExceptionsOff off(in);
+    return CrcStream<Register>(in, update);
 }
 
 const CrcKernels& Chosen() {
@@ -126,8 +174,9 @@
 
 std::uint16_t Crc16File(const char* path) { return CrcFile<std::uint16_t>(path, Chosen().crc16); }
 
-std::uint32_t Crc32Stream(std::istream& in) { return CrcStream<std::uint32_t>(in, Chosen().crc32); }
+// The caller may have set these streams to throw; the files above are ours.
+std::uint32_t Crc32Stream(std::istream& in) { return CrcCallerStream<std::uint32_t>(in, Chosen().crc32); }
 
-std::uint16_t Crc16Stream(std::istream& in) { return CrcStream<std::uint16_t>(in, Chosen().crc16); }
+std::uint16_t Crc16Stream(std::istream& in) { return CrcCallerStream<std::uint16_t>(in, Chosen().crc16); }
 
 }  // namespace mg
